The "on stars" share of the preparation benchmark is measured from the wrong points. Where a star's top is clipped flat, its centre is taken at the first pixel of the flat top instead of the middle. Level steps on the way up to a star also count as stars of their own, and a star that peaks on the outermost row or column of the picture is missed. Each star should count once, from the middle of its peak, wherever in the picture that peak lies. The printed shares will change, and they should then describe the stars themselves.

The share of vertices on stars depends entirely on where StarNeighbourhood believes the stars are. It marks the grid pixels within kStarReach, which is 3, of each centre it finds, so a centre that is off by more than a few pixels puts the marked disc beside the star. The number printed in the table is then about the wrong patch of sky, and nothing in the output hints at it.

The present code decides pixel by pixel. A pixel is a peak when it is at least kStarShows bright and each of its eight neighbours is either darker, or equally bright and later in reading order. The tie rule is there so that a clipped top counts once, at its first pixel, as its comment says. The trouble is that the first pixel in reading order lies on the top edge of the flat area, while the function's own comment speaks of a star's centre.

Clipped tops are to be expected here. The star field is an 8-bit image with stars of every size and brightness, and the brightest of them are meant to saturate. These are also the stars most likely to attract vertices, so the error is largest where the measurement matters most.

Take a picture of 640 x 480 with a square flat top at 255 covering columns 100 to 108 and rows 200 to 208, and darker pixels around it. The present code accepts only pixel (100, 200), because every other pixel of the square has an equal neighbour before it. A vertex at (104, 204), the exact middle, is about 5.7 pixels away and does not count. A vertex at (98, 199), outside the flat top altogether, is about 2.2 pixels away and does count. With the centre at the mean position of the square, which is (104, 204), both answers turn round.

The same tie rule has a second fault that goes the other way. It looks only at the neighbours of one pixel, so it cannot tell that the equal pixel next to it touches something brighter. Suppose a row reads 90, 90, 120, 120, 255 at columns 50 to 54, with darkness around it. Column 50 has a dark pixel to its left and an equal one to its right, so it is taken as a peak, and column 52 is taken for the same reason. Together with the real peak at column 54 that makes three centres for one star, and the marked pixels of that row run from column 47 to 57 instead of 51 to 57.

Steps like these are what a soft halo or a ray becomes once it is rounded to whole levels, so they probably occur around many of the brighter stars. The fault is also lopsided: a step that climbs to the right or downwards can pass the test, while its mirror image on the far side of the star fails because its equal or brighter neighbour comes first. The marked area therefore grows towards the left and the top.

The third fault is in the loop bounds. Both loops start at 1 and stop one short of the last row and column, so that the neighbour reads stay inside the image. A star whose brightest pixel is in column 0 is never examined there, and the pixel beside it in column 1 is rejected because it has a brighter neighbour. The star is missing from the measurement although half of its light is in the picture.

All three faults come from treating one pixel as the unit, when the real unit is a patch of touching pixels of one level. So I collect the whole patch, note whether any pixel bordering it is brighter, and take the mean position of its pixels as the centre if none is. A single bright pixel is a patch of one, and it gets exactly the centre it has today. The 9 x 9 square gives (104, 204). In the row example the patch of 90 touches 120 and the patch of 120 touches 255, so only column 54 remains.

I considered smaller repairs. Shifting the first pixel by half the width of its run would centre a flat top in one direction only, and it would leave the steps counted as stars. Blurring the star field before looking for maxima would remove many ties, but it would also merge close stars and move the levels that kStarShows is compared with. Asking the star generator for its positions would be the most direct answer, but the degraded sky carries only the drawn star field, and no other file should have to change for this measurement.

The search goes into StarCentres, which returns positions in the star field's own pixels, and StarNeighbourhood keeps the job of placing them on the grid and marking the discs. The centre becomes a pair of doubles, because a flat top two pixels wide has its middle between them. The scaling formula already works in doubles, so a centre at 100.5 passes through it unchanged in a 640-pixel-wide picture. The skies that are larger or smaller than the grid use the same formula as before.

The patch is gathered with a growing list of pixel numbers and a seen flag per pixel. A pixel is flagged when it joins the list, so each one belongs to one patch and is expanded once, whether or not the patch turns out to be a peak. Pixels below kStarShows never start a patch, so the black background costs only one comparison each. I keep walking a patch after a brighter neighbour is found, because stopping early would leave the rest of the patch unflagged, and that remainder could later pass for a peak on its own.

At the border the neighbour ranges are limited to the image, so the main loop can visit every pixel. A star cut by the frame gets the middle of the part of its peak that is visible, which is the only part a vertex could sit on. The marking loops already skip positions off the grid, so a centre in column 0 needs no special handling there.

One limit remains. Two clipped stars whose flat tops touch at the same level form one patch and get one centre between them. In the drawn star field alone they are a single white blob, so I accept that. The level stays the brightest channel, which means that a coloured star clipped in one channel has a wider flat top, and its mean position is still its middle.

The printed shares will move, and older tables are not comparable with new ones in those columns. The gains come from comparing renders with the clean sky, so they should not depend on this; the targets probably rest on gains and times alone, which is worth confirming. A test should pin down the square flat top, the stepped row that must give a single centre, a peak in column 0, a peak in the last row, and a lone bright pixel whose centre stays where it is.

@@ -45,7 +45,8 @@
 constexpr double kCleanCost = 0.5;
 constexpr double kGridMs = 150;
 constexpr double kLargeMs = 2000;
-// A vertex this close to a star's centre (grid pixels) sits on the star.
+// A vertex this close to a star's centre (grid pixels) sits on the star. The centre is the middle
+// of the star's peak, however wide a clipped top makes it.
 constexpr double kStarReach = 3;
 constexpr std::uint64_t kSeed = 3;  // the built-in pictures' own seed
 // The skies shown in the figures, and the harder sky "auto" is timed on (this many times).
@@ -89,35 +90,77 @@
   return result;
 }
 
-// Grid pixels within kStarReach of a star's centre: the local maxima of the star field alone
-// (brighter than kStarShows), placed on the grid as the preview scales the picture.
+// A pixel of the star field alone shows a star from this level on (its brightest channel).
 constexpr int kStarShows = 40;
 
+// The middle of a star's peak, in pixels of the star field; pixel (x, y) has its centre at (x, y).
+struct StarCentre {
+  double x = 0;
+  double y = 0;
+};
+
+// The level of every pixel of `stars`, its brightest channel, row after row.
+std::vector<int> StarLevels(const QImage& stars) {
+  std::vector<int> levels;
+  levels.reserve(std::size_t(stars.width()) * stars.height());
+  for (int y = 0; y < stars.height(); ++y) {
+    for (int x = 0; x < stars.width(); ++x) {
+      const QRgb p = stars.pixel(x, y);
+      levels.push_back(std::max({qRed(p), qGreen(p), qBlue(p)}));
+    }
+  }
+  return levels;
+}
+
+// The stars of the star field alone. A star's peak is a patch of touching pixels of one level
+// (one pixel, or the flat of a clipped top), at least kStarShows bright, that borders on no
+// brighter pixel; a step on the way up to a star borders on one, so it is no star of its own.
+std::vector<StarCentre> StarCentres(const QImage& stars) {
+  const int width = stars.width(), height = stars.height();
+  const std::vector<int> levels = StarLevels(stars);
+  std::vector<bool> seen(levels.size(), false);
+  std::vector<StarCentre> centres;
+  std::vector<int> patch;  // pixel numbers, width y + x
+  for (int first = 0; first < width * height; ++first) {
+    const int here = levels[first];
+    if (here < kStarShows || seen[first]) continue;
+    bool peak = true;
+    double sumX = 0, sumY = 0;
+    patch.assign(1, first);
+    seen[first] = true;
+    // The whole patch is walked even when it is no peak, so that no rest of it is taken for one.
+    for (std::size_t k = 0; k < patch.size(); ++k) {
+      const int x = patch[k] % width, y = patch[k] / width;
+      sumX += x;
+      sumY += y;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const int next = ny * width + nx;
+          if (levels[next] > here) peak = false;
+          if (levels[next] != here || seen[next]) continue;
+          seen[next] = true;
+          patch.push_back(next);
+        }
+      }
+    }
+    if (peak) centres.push_back({sumX / patch.size(), sumY / patch.size()});
+  }
+  return centres;
+}
+
+// Grid pixels within kStarReach of a star's centre, the centres placed on the grid as the preview
+// scales the picture.
 std::vector<bool> StarNeighbourhood(const QImage& stars) {
   std::vector<bool> near(640 * 480, false);
   const int reach = static_cast<int>(kStarReach);
-  const auto level = [&](int x, int y) {
-    const QRgb p = stars.pixel(x, y);
-    return std::max({qRed(p), qGreen(p), qBlue(p)});
-  };
-  for (int y = 1; y + 1 < stars.height(); ++y) {
-    for (int x = 1; x + 1 < stars.width(); ++x) {
-      const int here = level(x, y);
-      bool peak = here >= kStarShows;
-      for (int dy = -1; dy <= 1 && peak; ++dy)
-        for (int dx = -1; dx <= 1 && peak; ++dx)
-          // Ties (a clipped top) count once, at their first pixel.
-          peak = (dy == 0 && dx == 0) || level(x + dx, y + dy) < here ||
-                 (level(x + dx, y + dy) == here && (dy > 0 || (dy == 0 && dx > 0)));
-      if (!peak) continue;
-      const double gx = (x + 0.5) * 640.0 / stars.width() - 0.5;
-      const double gy = (y + 0.5) * 480.0 / stars.height() - 0.5;
-      for (int ny = static_cast<int>(gy) - reach - 1; ny <= gy + reach + 1; ++ny)
-        for (int nx = static_cast<int>(gx) - reach - 1; nx <= gx + reach + 1; ++nx)
-          if (nx >= 0 && ny >= 0 && nx < 640 && ny < 480 &&
-              std::hypot(nx - gx, ny - gy) <= kStarReach)
-            near[ny * 640 + nx] = true;
-    }
+  for (const StarCentre& centre : StarCentres(stars)) {
+    const double gx = (centre.x + 0.5) * 640.0 / stars.width() - 0.5;
+    const double gy = (centre.y + 0.5) * 480.0 / stars.height() - 0.5;
+    for (int ny = static_cast<int>(gy) - reach - 1; ny <= gy + reach + 1; ++ny)
+      for (int nx = static_cast<int>(gx) - reach - 1; nx <= gx + reach + 1; ++nx)
+        if (nx >= 0 && ny >= 0 && nx < 640 && ny < 480 &&
+            std::hypot(nx - gx, ny - gy) <= kStarReach)
+          near[ny * 640 + nx] = true;
   }
   return near;
 }
